The export benchmarks time the consolidated workbook only through export_consolidated, with every statement already held in a vector. Consolidado, which takes a batch one statement at a time and is meant for batches too large to hold, has no figure at all, so a slowdown there would go unnoticed. We want separate timings for gathering the statements and for writing the gathered workbook, on the same 24 statements as the existing consolidated benchmark, so the numbers can be compared. The writing figure should also cover a movement sheet that passes its row limit. The existing benchmarks must keep their names, inputs and item counts.

The consolidated workbook has two entry points in the export header. One is export_consolidated, which takes the whole batch as a vector of EstadoValidado. The other is Consolidado, which receives statements through add() and produces the file through write(). Only the first is timed here: BM_ExportConsolidated builds 24 statements and calls export_consolidated in its loop. The second is the one described as suited to batches too large to hold, so the route where cost matters most has no number.

It is likely that export_consolidated goes through the same row reduction internally, but that still has to be checked in its implementation. Even if it does, its single figure cannot say whether time goes into reducing statements to rows or into producing the file. Those two costs fall at different moments for a caller of Consolidado: add() is paid as each statement arrives, and write() is paid once at the end. I therefore want one benchmark for each, not one that runs both and repeats the total that already exists.

For the figures to be comparable, all the consolidated benchmarks need the same input. Today that input is built inside BM_ExportConsolidated, with the movement count read from state.range(0). Copying the loop would leave two batches that can drift apart, so I turn the building code into a function, batch_results, that takes the movement count. The bank list, the comment about repeated pairs and the loop over i stay as they are. BM_ExportConsolidated calls the function with int(state.range(0)), so it gets the same 24 statements in the same order, and its timed line and item count do not change.

Both new benchmarks also need to feed a Consolidado. A small helper, gather, calls add() with the index in the vector as the order number. That meets the requirement that each order number is used once, and it matches the order export_consolidated receives. The index is a std::size_t, as add() expects, so I include cstddef directly and do not rely on another header to bring it in.

BM_ConsolidadoAdd builds the batch before the loop and creates a fresh Consolidado on each iteration. Reusing one object would add the same order numbers again, which the class does not allow, and it would also grow without end. The consequence is that construction and destruction are inside the figure. I accept that and say so in the comment, because pausing the timer on every iteration adds overhead of its own. Passing movements() to DoNotOptimize gives the loop a result that is used.

BM_ConsolidadoWrite does the reverse: it gathers once before the loop and calls only write() inside it. This works because write() is const, so one gathered object can be written repeatedly. The statements are passed to gather as a temporary, so they are gone before timing starts, which resembles a batch that was never held whole. The skipped file handed to write() is the same one export_consolidated gets, so the two workbooks have the same summary rows. The loop writes to one temporary path and removes it afterwards, as BM_ExportConsolidated does, but under a different file name.

The row limit deserves its own case. Consolidado accepts a maximum number of rows per sheet, header included, and a movement sheet that would pass it continues on a further sheet. At the default of 1,048,576 rows, a benchmark would need over a million movements to reach that path, which is far too slow for routine use. Lowering the limit through the constructor reaches it with the ordinary batch, so the limit becomes the second argument of the write benchmark.

With an argument of 500, the batch has 24 times 500, or 12,000 movements, and the four banks have 3,000 each. Under the default limit they all fit on one movement sheet. Under a limit of 5,000, one header row leaves room for 4,999 movements, so the full list takes three sheets holding 4,999, 4,999 and 2,002 rows. Each bank's 3,000 movements still fit on one sheet. The pair of figures thus differs only in how the full list is split, which is easier to interpret than a limit so low that everything splits.

For that same 500, the present code registers a single consolidated entry, BM_ExportConsolidated/500, which counts 12,000 items per iteration. Afterwards the gathering entry and the two writing entries appear beside it, and each of them also counts 12,000 per iteration. Items per second can then be read across all four. I name the two arguments of the write benchmark, because a bare 500/5000 in the output does not say which number is the row limit.

The introductory comment also has to change. It says the workbook benchmarks write to a temporary path, and the gathering benchmark writes no file, so the sentence should speak of the benchmarks that write a workbook. A unit test adds little here, since these are measurements. What is worth confirming on a first run is that the existing entries keep their names, that a gathered batch of 500 reports 12,000 from movements(), and that the workbook written with the 5,000 limit really has three movement sheets for the full list.

@@ -1,6 +1,7 @@
-// Cost of writing workbooks and naming the outputs of a large run.
+// Cost of gathering and writing workbooks and naming the outputs of a large run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,10 +13,10 @@
 
 using namespace quelmora;
 
-// Times writing one statement to a workbook, writing 24 statements to a consolidated one, and
-// working out output names for a list of PDF paths. The synthetic input is built before each timed
-// loop. The workbook benchmarks write to the same temporary path on each iteration and remove it
-// after the loop.
+// Times writing one statement to a workbook, writing 24 statements to a consolidated one, the same
+// 24 gathered one at a time and then written (two separate figures), and working out output names
+// for a list of PDF paths. The synthetic input is built before each timed loop. The benchmarks that
+// write a workbook use the same temporary path on each iteration and remove it after the loop.
 Statement statement(int accounts, int movements, const std::string& banco, int month) {
     Statement st;
     st.banco = banco;
@@ -62,19 +63,61 @@
 }
 BENCHMARK(BM_ExportStatement)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportConsolidated(benchmark::State& state) {
+// The batch shared by the consolidated benchmarks: 24 statements of one account each, with
+// `movements` rows apiece and no validation. The 24 in their item counts is this number.
+std::vector<EstadoValidado> batch_results(int movements) {
     std::vector<EstadoValidado> results;
     const char* bancos[] = {"BBVA", "Banamex", "Banorte", "Santander"};
     // Bank and month repeat together every 12 steps, so the 24 statements are 12 bank and month
     // pairs, each present twice.
     for (int i = 0; i < 24; ++i)
-        results.push_back({statement(1, int(state.range(0)), bancos[i % 4], 1 + i % 12), std::nullopt});
+        results.push_back({statement(1, movements, bancos[i % 4], 1 + i % 12), std::nullopt});
+    return results;
+}
+
+void BM_ExportConsolidated(benchmark::State& state) {
+    const std::vector<EstadoValidado> results = batch_results(int(state.range(0)));
     const auto path = bench_file("quelmora_bench_consolidado.xlsx");
     for (auto _ : state) export_consolidated(results, path, {{"escaneado.pdf", "sin capa de texto"}});
     state.SetItemsProcessed(state.iterations() * 24 * state.range(0));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ExportConsolidated)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Adds the statements in batch order, the order export_consolidated gets them in.
+void gather(Consolidado& c, const std::vector<EstadoValidado>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) c.add(i, results[i].first, results[i].second);
+}
+
+// Gathering alone, no file. Each order number may be added once, so every iteration needs a new
+// Consolidado; making and destroying it is part of the figure.
+void BM_ConsolidadoAdd(benchmark::State& state) {
+    const std::vector<EstadoValidado> results = batch_results(int(state.range(0)));
+    for (auto _ : state) {
+        Consolidado c;
+        gather(c, results);
+        benchmark::DoNotOptimize(c.movements());
+    }
+    state.SetItemsProcessed(state.iterations() * 24 * state.range(0));
+}
+BENCHMARK(BM_ConsolidadoAdd)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Writing alone, from a batch gathered before the loop. The second argument is the limit of rows
+// per sheet: 5000 spreads the 12,000 movements over three sheets, while the 3,000 of each bank
+// still fit on one.
+void BM_ConsolidadoWrite(benchmark::State& state) {
+    Consolidado c(int(state.range(1)));
+    gather(c, batch_results(int(state.range(0))));
+    const auto path = bench_file("quelmora_bench_consolidado_por_partes.xlsx");
+    for (auto _ : state) c.write(path, {{"escaneado.pdf", "sin capa de texto"}});
+    state.SetItemsProcessed(state.iterations() * 24 * state.range(0));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ConsolidadoWrite)
+    ->ArgNames({"movimientos", "max_filas"})
+    ->Args({500, Consolidado::kMaxSheetRows})
+    ->Args({500, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RutasDeSalida(benchmark::State& state) {
     std::vector<std::string> pdfs;
